Levels cleared while the player is signed out of the games service never count there. The leaderboard score and the level achievements are dropped at report time, and a later successful sign-in does nothing to recover them. A player who passes level 300 offline therefore misses that achievement unless the level is reported again.

When the automatic sign-in or the one from the leaderboard button succeeds, the service should receive the highest cleared level saved in the preferences, plus every level achievement up to it. The button should do this before the leaderboard opens. With no cleared level saved, nothing extra should be sent.

ReportLeaderboardLevel and ReportLevelAchievement both return at once when IsSignedIn is false. Nothing is kept from the call, so a level cleared while signed out leaves no trace at the service. That is the documented behaviour of the manager, and it is reasonable for the calls themselves. What is missing is any moment at which the service catches up with what the player has done in the meantime.

The natural moment is a successful sign-in, and the file has two of them. The callback in Start only stores the outcome through StoreFailed(!ok). The callback in ShowLeaderBoard clears the flag, logs "Authenticated, checking achievements" and then opens the leaderboard screen. Despite that message, no achievement is checked or sent there, so a player who has just signed in may open a leaderboard that lacks their own score.

The score heals more easily than the achievements. The next level reported while signed in carries a higher number, which makes the missed score irrelevant. An achievement belongs to one level, and ReportLevelAchievement looks up only the level it is given. Somebody who passes 300 while signed out and later signs in at 345 sends nothing for 300, and the next report with an achievement is the one for 400.

One option is to queue the dropped reports and send them after sign-in. A queue in memory is lost when the app closes, which is likely during a long signed-out stretch, and a queue on disk would need a new stored format. The game already has a durable record: PrefKeys::LastStage holds the highest classic level cleared and never decreases. Both missing pieces follow from that one number, since the score is the number itself and the achievements are those of each hundredth level up to it. So I read it at sign-in and leave the rule that signed-out reports are dropped as it is.

I put this into one file-local function, SendStoredProgress, which both callbacks use. The actual service calls move into SendScore and SendAchievement, which the two public report methods use as well. That way the leaderboard identifier, the 100 percent value and the skipping of an empty achievement id each stand in one place, and a caught-up report cannot differ from a live one. The public methods keep their IsSignedIn check and send the same values as today.

Take a stored value of 345 and a sign-in that succeeds. Under the present lines, Start writes 0 to the failure flag and sends nothing, and ShowLeaderBoard clears the flag and opens the screen. Under the new lines, each of them also sends a score of 345 and then the achievements for 100, 200 and 300. With a stored value of 57, the score 57 goes out and the loop never runs, because its first level, 100, is already above 57. With 0 or no stored value, the function returns before sending anything, so a new player does not get a meaningless zero on the leaderboard.

Order matters in ShowLeaderBoard. The progress has to go out before ShowLeaderboardUI, because the player is about to look at the result. The service may still take time to process the score, so I cannot promise that the screen shows it immediately, but sending it afterwards would make a stale screen more likely. In both callbacks the alive check stays in front of everything, so an answer that arrives after the manager is gone still does nothing. A failed sign-in sends nothing either.

The backend can change between the request and the answer, as the comment in ShowLeaderBoard already says. SendStoredProgress therefore fetches the service itself and checks IsAuthenticated on it, which keeps a freshly installed backend without a signed-in player from receiving reports. It also returns quietly when there is no world or no preference store, as StoreFailed does. I limit the stored value to Define::STAGE_MAX, so a damaged preference can neither post an impossible score nor drive the loop through a huge range.

The same progress goes out again at each successful sign-in, which means at most one score and 23 achievements. Remembering what was already sent would need another preference key, and the reports pass an empty completion callback, so the manager does not know whether an earlier one arrived. Repeating them also repairs a report that got lost. I expect a games service to treat an achievement already at 100 percent as unchanged, though that depends on the backend and still has to be checked for each one.

A test should store 345, let the automatic sign-in succeed and expect one score of 345 and exactly three achievements. The same case through ShowLeaderBoard should also pin that the reports precede the leaderboard screen. Further cases are a stored 57, an absent value, a stored 2300 that yields all 23 achievements, and a refused sign-in that sends nothing. The comment at the top of the file has to describe the catch-up too, since it explains how reports and sign-in relate.

@@ -3,10 +3,14 @@
  * PlatformServices for the backend at each use instead of keeping a pointer. Start tries an
  * automatic sign-in unless the stored failure flag is set; ShowLeaderBoard ignores that flag and
  * clears it once its own sign-in succeeds. Both report methods go through IsSignedIn first, which
- * also covers a missing service. Sign-in answers come back through callbacks that check alive_, so
- * one arriving after the manager is gone does nothing.
+ * also covers a missing service, and drop what they are given while signed out. To make up for
+ * that, a sign-in that succeeds sends the progress held in the preferences: the highest cleared
+ * level as the score, and every level achievement up to it. Sign-in answers come back through
+ * callbacks that check alive_, so one arriving after the manager is gone does nothing.
  */
 #include "services/GameCenterManager.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -28,6 +32,36 @@
 
 void ProtectFromReturnAd() { AdsManager::Instance()->isPauseAdsProtected = true; }
 
+// Distance between two levels that have an achievement; the first such level is this one.
+constexpr std::int32_t kAchievementStep = 100;
+
+void SendScore(platform::GamesService& service, std::int32_t level) {
+    service.ReportScore(level, Define::LEADER_BOARD_LEVEL, {});
+}
+
+// Sends nothing for a level without an achievement.
+void SendAchievement(platform::GamesService& service, std::int32_t level) {
+    const std::string_view id = Define::AchievementForLevel(level);
+    if (!id.empty()) service.ReportProgress(id, 100.0, {});
+}
+
+// Sends what the player has reached according to the preferences, so that levels cleared while
+// signed out count too. Runs after every successful sign-in; what was sent before is sent again,
+// because nothing records whether an earlier report arrived.
+void SendStoredProgress() {
+    platform::GamesService* service = TheService();
+    if (service == nullptr || !service->IsAuthenticated()) return;
+    const engine::World* world = engine::World::Current();
+    if (world == nullptr || world->prefs == nullptr) return;
+    const std::int32_t stored = world->prefs->GetInt(PrefKeys::LastStage, PrefKeys::LastStageDefault);
+    const std::int32_t cleared = std::min(stored, Define::STAGE_MAX);
+    if (cleared <= 0) return;
+    SendScore(*service, cleared);
+    for (std::int32_t level = kAchievementStep; level <= cleared; level += kAchievementStep) {
+        SendAchievement(*service, level);
+    }
+}
+
 }  // namespace
 
 void GameCenterManager::Start() {
@@ -43,7 +77,9 @@
     ProtectFromReturnAd();
     std::weak_ptr<bool> alive = alive_;
     service->Authenticate([alive](bool ok) {
-        if (!alive.expired()) StoreFailed(!ok);
+        if (alive.expired()) return;
+        StoreFailed(!ok);
+        if (ok) SendStoredProgress();
     });
 }
 
@@ -71,6 +107,8 @@
         }
         StoreFailed(false);
         engine::LogInfo("Authenticated, checking achievements");
+        // Ahead of the leaderboard, so that the score is on its way before the player looks at it.
+        SendStoredProgress();
         // Fetched again, because the installed backend can have changed by the time the answer
         // arrives.
         if (platform::GamesService* s = TheService()) s->ShowLeaderboardUI();
@@ -84,11 +122,10 @@
 
 void GameCenterManager::ReportLeaderboardLevel(std::int32_t level) {
     if (!IsSignedIn()) return;
-    TheService()->ReportScore(level, Define::LEADER_BOARD_LEVEL, {});
+    SendScore(*TheService(), level);
 }
 
 void GameCenterManager::ReportLevelAchievement(std::int32_t level) {
     if (!IsSignedIn()) return;
-    const std::string_view id = Define::AchievementForLevel(level);
-    if (!id.empty()) TheService()->ReportProgress(id, 100.0, {});
+    SendAchievement(*TheService(), level);
 }
